When opening the diagnostics folder fails, the answer says too little to act on. If the folder cannot be created, the text names only the full path, so on a deep path the user cannot tell which part is in the way. If the file browser command fails, the text is just "Could not open diagnostics", even when the folder itself cannot be read. Please have these errors also say where on the path creation stopped, and why the folder cannot be listed when that is so. Existing wording should stay as the beginning of each text.

open_diagnostics can fail in three ways today. make_private_folder can return an error code, the opener can report a start_error, or the opener can run and not succeed. The start_error already carries its own explanation and is answered as given, so I leave it alone. The other two texts are the thin ones.

For the first failure, the present code wraps the error code in a std::filesystem::filesystem_error, built from "cannot create the diagnostics folder" and diagnostics_folder_, and answers what(). That gives the system's message and the complete target path. But make_private_folder also creates missing parents, so the part that caused the failure can be anywhere above the last name. The error code alone does not say which part it was.

Take /data/app/diagnostics, where /data/app is a regular file. With the usual standard library on Linux, and assuming the code returned is ENOTDIR, the answer today reads "filesystem error: cannot create the diagnostics folder: Not a directory [/data/app/diagnostics]". The user sees a path that does not exist and has to check each level by hand. With the new code the same text continues with "; /data/app is not a folder", which points straight at the thing to move.

The second example is a permission problem. If /data exists but refuses new entries, the message is "Permission denied" with the same full path. The new text continues with "; the last folder reached is /data". I word it as the last folder reached rather than as the culprit, because the error could also come from a full disk or a read-only file system. The place is a fact in those cases too, while blame would be a guess.

To find that place I walk up from the target until a part exists. I considered passing the part as the second path that filesystem_error accepts. That would print two bracketed paths with nothing to say what the second one means. Appending a short clause after what() is clearer, and it keeps the existing text intact as a prefix, so anything that searches for the current message or path still finds it.

The walk uses symlink_status rather than status. A link whose target is gone still occupies its name, and following it would report the name as missing and send the walk one level too far up. Once the part is found, status does follow the link, so a link to a real folder counts as a folder. A link without a target gets its own wording, since "is not a folder" would be a puzzling thing to say about it.

The walk must end for any path. Each step takes parent_path, and the loop stops once has_relative_path is false, which covers both the root and the empty path. A relative path with no existing part ends up empty, and then there is no clause to add. If a level cannot be examined because its parent denies access, exists is false for it and the walk moves on to that parent, which is the right one to name.

When the whole target already exists as a folder and the call still fails, for example because its permissions could not be changed, the found part equals the folder. The path is already in the message, so the clause would only repeat it, and I leave it out. When status cannot determine the type at all, nothing is appended either, because saying nothing is better than a wrong claim.

For the third failure, the opener's ProgramExit only tells me that it did not exit with status 0. Its output is discarded, so there is no reason to pass on. What the command can do itself is try to list the folder. If that fails, the system's reason and the path follow the current text, for example "Could not open diagnostics: Permission denied [/data/app/diagnostics]". That can happen with a link to a folder this user may not read, since make_private_folder accepts such a link as it is.

If the listing works, the cause lies with the opening program, and the answer stays exactly "Could not open diagnostics". I check the folder only after the opener has failed, not before it runs. A check up front would turn a condition that the file browser might handle into a refusal, and it would put extra work on the successful path. The order of the checks stays the same, so a start_error still wins over everything that follows it.

All of this fits in the file's unnamed namespace as plain functions that take a path and return text or, for the walk, a path. The ShellCommands signature and its constructor stay as they are, and the entry that calls open_diagnostics through the command table needs no change. The comment about wrapping the code in filesystem_error moves along with the code it describes, and the comment at the top of the file gets a sentence about the folder failures. The cost is a few file status calls or one attempt to list the folder, made only once something has already failed.

These checks describe the path shortly after the failure, not at the very moment of it. Another process could change a level in between, and the clause would then describe the newer state. I accept that, because the text is advice for a person and no decision in the program depends on it. The original error code still comes first in the message.

Tests should pin down a regular file in the middle of the path, a regular file at the target itself, and a link without a target, each checking that the old text is a prefix and that the right part is named. For the opener, a fake that reports failure with a readable folder should still give exactly "Could not open diagnostics". A fake that removes the folder before reporting failure gives a listing error without depending on permissions, which would behave differently when the tests run as root.

@@ -2,10 +2,14 @@
  * Runs the shell-side page commands. Each engine command calls EngineCalls and answers null, a
  * JSON value or the engine's JSON text. The spike commands write or read the host's SpikeState,
  * and the window commands go through the host. Failures come back as error texts, with the host's
- * window statuses passed on as they are.
+ * window statuses passed on as they are. A failure to create or open the diagnostics folder also
+ * says what can be found out about the folder's path.
  */
 #include "commands/shell_commands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/answers.h"
@@ -21,9 +25,64 @@
     return text_answer(text.value_or("{}"));
 }
 
+std::filesystem::path existing_part(std::filesystem::path path) {
+    // The longest leading part of the path that can be seen to exist: the whole path when nothing
+    // is missing, empty when no part of a relative path exists. A link counts even when its target
+    // is gone, since it still occupies its name.
+    std::error_code ignored;
+    while (path.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+std::string stopping_place(const std::filesystem::path& folder) {
+    // Where on its path the creation of the folder stopped, as a clause to append to the error
+    // text. Empty when there is nothing certain to add.
+    const std::filesystem::path part = existing_part(folder);
+    if (part.empty()) {
+        return {};
+    }
+    std::error_code ignored;
+    switch (std::filesystem::status(part, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            // The error text names the folder itself already.
+            if (part == folder) {
+                return {};
+            }
+            return "; the last folder reached is " + part.string();
+        case std::filesystem::file_type::not_found:
+            return "; " + part.string() + " is a link to a missing target";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return "; " + part.string() + " is not a folder";
+    }
+}
+
+std::string creation_fault(const std::filesystem::path& folder, const std::error_code& failure) {
+    // The error code is wrapped in filesystem_error only to build a text holding both the message
+    // and the path.
+    const std::filesystem::filesystem_error error("cannot create the diagnostics folder", folder,
+                                                  failure);
+    return error.what() + stopping_place(folder);
+}
+
 fw::CommandResult status_answer(const fw::Status& status) {
     // Turns a host status into null on success, or into its error text otherwise.
     return status.ok() ? fw::CommandResult::null() : fw::CommandResult::error(status.error());
+}
+
+std::string listing_fault(const std::filesystem::path& folder) {
+    // Why the folder cannot be listed, as an ending for the error text; empty when it can be.
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(folder, failure);
+    if (!failure) {
+        return {};
+    }
+    return ": " + failure.message() + " [" + folder.string() + "]";
 }
 
 }  // namespace
@@ -93,13 +152,9 @@
 
 fw::CommandResult ShellCommands::open_diagnostics() {
     // The folder is created before the opener runs, so the file browser is never given a missing
-    // path. The error code is wrapped in filesystem_error only to build a text holding both the
-    // message and the path.
+    // path.
     if (const std::error_code failure = make_private_folder(diagnostics_folder_)) {
-        return fw::CommandResult::error(
-            std::filesystem::filesystem_error("cannot create the diagnostics folder",
-                                              diagnostics_folder_, failure)
-                .what());
+        return fw::CommandResult::error(creation_fault(diagnostics_folder_, failure));
     }
     const ProgramExit opened = open_folder_(diagnostics_folder_);
     // A non-empty start_error means the opener program could not be started. It is answered as
@@ -108,7 +163,9 @@
         return fw::CommandResult::error(opened.start_error);
     }
     if (!opened.succeeded) {
-        return fw::CommandResult::error("Could not open diagnostics");
+        // The opener gives no reason of its own, so the folder is looked at for one.
+        return fw::CommandResult::error("Could not open diagnostics" +
+                                        listing_fault(diagnostics_folder_));
     }
     return fw::CommandResult::null();
 }
